The restart test should fail whenever the restarted launcher goes ahead while the platform it replaces is still running. Today, in the case where the old platform ends during the wait, a launcher that gives up after one or two seconds still passes the lower time bound, although the old process lives for three. Setting up that process is also fragile. A failed fork goes unnoticed and puts a process id of -1 into the lock file, and an exception during the launch aborts the whole test program. Both should show up as an ordinary failure of this test.

The test exists to show that a launcher started with "-restart" waits for the platform it replaces. When oldEnds is true, that platform is a forked process that sleeps for 3 seconds and is reaped by a separate thread. The evidence for the waiting is the elapsed time, and the lower bound for this case is only 1 second. That bound says the launcher took some time, not that the old process was gone when it went ahead.

Take a faulty launcher that gives up after 1.5 seconds. The duration_cast truncates the elapsed time to 1, and EXPECT_GE(1, 1) holds, although the forked process still has more than a second to sleep. With a direct question put to the system right after sb.run returns, kill(pid, 0) still succeeds at that moment, so the old platform counts as running where the test expects it gone, and the test fails. A correct launcher returns only after the process has ended and been reaped. The same call then fails, and the expectation holds.

I prefer this to raising the lower bound to 3. The process starts sleeping before the lock file is written, so a measurement that begins later can come out slightly under 3 seconds for a correct launcher. Moving the start of the measurement would shift the 19 second bound of the other case as well. Asking whether the process exists needs no margin, and I leave the time bounds as they are.

The place of the question matters. reaper.join() blocks until the forked process has ended, so a check after it would succeed for every launcher. The check therefore has to stand between the return of sb.run and any join. A flag set by the reaping thread would be worse: the launcher can notice that the process is gone a moment before the thread sets the flag, whereas the process table is already up to date by then. Reaping stays necessary, because a zombie still answers kill(pid, 0).

The setup has two further faults. If fork fails, old becomes -1 and is not 0, so the test carries on. The lock file then holds "-1" followed by ten blanks, and the thread calls waitpid(-1, nullptr, 0), which waits for any child of the test. That could even collect the launcher that sb.run is probably waiting for, and the resulting failure would say nothing about fork. The second fault is the plain std::thread. writeText throws std::runtime_error when it cannot write, and if that happens before the join, the destructor of a joinable thread calls std::terminate and takes the remaining tests with it.

Both faults come from process and thread being loose local variables, so I give them one owner, OldPlatform. Its constructor forks or takes the id of the test itself, and throws std::runtime_error when fork fails, in the same way as the helpers in test_util.h. With its default settings googletest reports such an exception as a failure of the test. The destructor joins the thread if there is one, so an exception or a failed ASSERT leaves the scope cleanly. An ASSERT_GE after the fork would cover the failed fork but not the unjoined thread.

On a failure path the destructor may wait for what is left of the 3 seconds. I accept that rather than send a signal, because the thread may already have reaped the process, and its id could by then belong to another one. When oldEnds is false no thread is needed at all, since there is nothing to reap, and running() is true because the test process exists.

What the test should pin down is therefore one expectation for both cases: after the launch, the old platform runs exactly when oldEnds is false. It carries r.describe() like the neighbouring assertions, so a failure comes with the launcher's own record. The new code needs signal.h for kill and stdexcept for the exception, and I include both directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // A platform that asks to be restarted while it is still going down (or
 // never goes down).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
     return text;
 }
 
+// The platform that a restart replaces: a process that ends after 3 seconds
+// and is reaped at once (a zombie would still count as running), or the test
+// itself. Whatever way the test leaves the scope, the reaper is joined.
+class OldPlatform {
+public:
+    explicit OldPlatform(bool ends) : pid_(ends ? fork() : getpid()) {
+        if (pid_ == 0) {
+            sleep(3);
+            _exit(0);
+        }
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (ends) reaper_ = std::thread([pid = pid_] { waitpid(pid, nullptr, 0); });
+    }
+    ~OldPlatform() {
+        if (reaper_.joinable()) reaper_.join();
+    }
+    OldPlatform(const OldPlatform&) = delete;
+    pid_t pid() const { return pid_; }
+    bool running() const { return kill(pid_, 0) == 0; }
+
+private:
+    pid_t pid_;
+    std::thread reaper_;
+};
+
 // The platform asks for a restart by starting a new launcher with
 // "-restart". That launcher gives the old platform time to end: it proceeds
 // as soon as the recorded process is gone, or after about 20 seconds blanks
@@ -47,15 +74,8 @@
         LaunchResult first = sb.run({"-debug", "-first"});
         ASSERT_EQ(first.status, 0) << first.describe();
         ASSERT_NE(first.log.find("RLNCH0132I"), std::string::npos) << first.describe();
-        pid_t old = getpid();
-        if (oldEnds && (old = fork()) == 0) {
-            sleep(3);
-            _exit(0);
-        }
-        std::thread reaper([old, oldEnds] {
-            if (oldEnds) waitpid(old, nullptr, 0);
-        });
-        writeText(lock, lockAfter(old, false));
+        const OldPlatform old(oldEnds);
+        writeText(lock, lockAfter(old.pid(), false));
 
         // The restart, with the interactive options the user gave first time;
         // its own platform stays up, so a launcher that waited for it
@@ -68,7 +88,9 @@
         const auto start = Clock::now();
         LaunchResult r = sb.run(restart);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        reaper.join();
+        // Asked before anything here waits for the old platform: the launcher
+        // itself must not have gone on while a platform that ends was still up.
+        EXPECT_EQ(old.running(), !oldEnds) << r.describe();
         ASSERT_EQ(r.status, 0) << r.describe();
         ASSERT_EQ(r.children.size(), 1u) << r.describe();
         EXPECT_GE(seconds, oldEnds ? 1 : 19);
